HitShape replaces a curved edge with a fixed number of straight chords, whatever the size of the edge. On a large curve the chords run several pixels away from the curve itself. A thin curved line is then missed by a point exactly on it and hit by a point beside it, and a fill is decided wrongly close to its curved outline. Hit tests should follow the curve itself: fills should use its true outline, and lines should stay within a small fraction of a twip of it at any size. Results for straight edges must not change.

HitShape answers two questions in turn: whether the point lies in a fill, and whether it lies on a line. For fills it counts the crossings of a ray to the right, and for lines it measures the distance to each edge that has a line style. Both parts treat a curve as a polyline. The fill loop always takes 16 steps and the line loop always takes 8, so neither count depends on how large the edge is.

The error of such a polyline is easy to state. A quadratic curve strays from the chord between its ends by at most a quarter of the length of the vector P0 - 2C + P1, where C is the control point. Cutting the parameter range into n equal steps divides that by n squared. With 8 steps the bound is the vector's length over 256, and with 16 steps it is that length over 1024. For a small glyph-like curve this is negligible, but it grows in proportion to the edge.

Take one edge from (0,0) to (20480,0) with its control point at (10240,20480), drawn as an unfilled line of Width 20. With the default hairline of 10, hw is 10 twips. The point (1280,2400) lies exactly on the curve, at t = 1/16. The line loop, however, tests the chord from (0,0) to (2560,4480), which passes x = 1280 at y = 2240. The point is about 79 twips from that chord, nearly four pixels, so the test says no. The point (1280,2240) is about as far from the real curve, and the test says yes.

Fills have the same flaw on a smaller scale. Let that edge have Fill1 set to 1 and Fill0 to 0, with a straight edge closing the shape along y = 0. The point (640,1220) is inside, because the curve at x = 640 is at y = 1240. The first of the 16 chords runs from (0,0) to (1280,2400) and crosses y = 1220 at about x = 650.7, to the right of the point. The falling side is crossed too, winding[1] comes out as 0, and the point counts as outside.

Raising the step counts only moves the size at which this becomes visible. Deriving the count from the size of the edge would work, but a very large edge would then need thousands of steps on every test, even for a point far away from it. I prefer to let the fill test solve for the crossing directly, and to let the line test cut only the parts of a curve that come near the point.

For fills the key is to work with pieces that rise or fall all the way in y. A quadratic curve turns back in y at most once, and only if its control point lies strictly above or below both ends. In that case I cut it at the turn, whose parameter is (Y0 - Cy) / (Y0 - 2 * Cy + Y1). The divisor cannot be 0 there, because both ends lie on the same side of Cy. Otherwise the curve is already a single piece. A curve therefore costs at most two crossing tests instead of 16.

The existing half-open test on y stays the judge of whether a piece crosses at all, and it looks only at the ends of the piece. That matters for consistency with neighbouring edges, because the ends of an uncut edge are exact integers converted to double. When a curve is cut, both pieces receive the same computed cut point, so rounding there cannot make one piece count the turn and the other disagree about its height.

Once a piece is known to cross, its crossing is the root of a quadratic on the branch where the piece runs. I write the root as (y - Y0) / (b + root) for a rising piece and with b - root for a falling one, where b is Cy - Y0. On such a piece the two terms of the divisor have the same sign, so nothing cancels. The formula also holds when the square term is 0. That case is real, since ReadMorphBody probably still turns a straight edge into a curve with its control point at the middle.

One case needs care. If y is exactly the height of a lower turn, the falling piece starts at y and is level there, so both the numerator and the divisor are 0. CrossingX uses t = 0 then, which is the cut point. In the example this is y = 10240: both pieces cross at x = 10240 with opposite directions and cancel, as they should for a point level with the tip.

For (640,1220) the new code cuts at t = 0.5, with the cut point at (10240,10240). The rising piece crosses the ray's height at about x = 629.3, which is left of the point and is not counted. The falling piece crosses far to the right and is counted once. winding[1] is then -1, which is both odd and non-zero, so the point is inside under either winding rule.

For lines an exact distance to a quadratic curve means solving a cubic, with several roots to compare and awkward degenerate cases. Halving is simpler and easier to trust. NearCurve first drops a piece if the point is farther than the radius from the box around its three points, since the curve never leaves that box. If the vector P0 - 2C + P1 is no longer than 1, the chord is within a quarter of a twip and the segment test decides. Otherwise both halves are tried.

Each halving divides that vector by four, so the depth grows only with the logarithm of the size. In the example the vector is 40960 long, and eight halvings bring it to 0.625. Most pieces are dropped by the box long before that depth. The point (1280,2400) becomes an end of a piece after four halvings and hits at distance 0, while (1280,2240) is still about 79 twips away and no longer hits.

Straight edges keep their arithmetic. The crossing formula with the division by the difference in y remains for them, because on a vertical edge it yields exactly the edge's x, and the rule that a crossing at the point's own x is not counted depends on this. The distance to a segment, including the clamp to its ends and the case of no length, moves into a function of its own with the same steps. Callers pass and receive the same types as before. Only answers close to curves can differ.

Tests should pin the two points on the large line, one becoming a hit and the other a miss, and the filled point (640,1220). A point level with the turn, at y = 10240 to the left of the shape, should stay outside. A curve whose control point lies between its ends in y covers the uncut path, and one with its control point at the middle should agree with the straight edge for points clearly on either side. A few straight shapes, with points on a vertical edge and at the ends of a line, guard what must not move.

@@ -458,18 +458,75 @@
   return f;
 }
 
+// An edge in doubles, so that a hit test can cut it without rounding to whole twips. For a
+// straight edge the control point is unused, as in TEdge.
+struct TCurve {
+  double X0, Y0, Cx, Cy, X1, Y1;
+};
+
+TCurve CurveOf(const TEdge& e) {
+  return TCurve{double(e.X0), double(e.Y0), double(e.Cx), double(e.Cy), double(e.X1), double(e.Y1)};
+}
+
+// Cuts a curve at t. Both parts get the same cut point, so no gap opens between them.
+void SplitCurve(const TCurve& c, double t, TCurve& a, TCurve& b) {
+  double ax = Lerp(c.X0, c.Cx, t), ay = Lerp(c.Y0, c.Cy, t);
+  double bx = Lerp(c.Cx, c.X1, t), by = Lerp(c.Cy, c.Y1, t);
+  double mx = Lerp(ax, bx, t), my = Lerp(ay, by, t);
+  a = TCurve{c.X0, c.Y0, ax, ay, mx, my};
+  b = TCurve{mx, my, bx, by, c.X1, c.Y1};
+}
+
+// The x at which a curve that only rises or only falls reaches the height y, which must lie
+// between its ends. The root is written as a quotient that also holds when the square term is 0.
+double CrossingX(const TCurve& c, double y) {
+  double a = c.Y0 - 2 * c.Cy + c.Y1, b = c.Cy - c.Y0;
+  double root = std::sqrt(std::max(0.0, b * b + a * (y - c.Y0)));
+  double d = c.Y1 > c.Y0 ? b + root : b - root;
+  // A curve that is level at its start, met at just that height, gives 0 / 0: it is the start.
+  double t = d != 0 ? std::max(0.0, std::min(1.0, (y - c.Y0) / d)) : 0.0;
+  return Lerp(Lerp(c.X0, c.Cx, t), Lerp(c.Cx, c.X1, t), t);
+}
+
+// Whether the point is within r of the straight line between the ends.
+bool NearSegment(const TCurve& c, double x, double y, double r) {
+  double dx = c.X1 - c.X0, dy = c.Y1 - c.Y0, len2 = dx * dx + dy * dy;
+  // Projects the point on the segment and clamps to its ends. For (0,0) to (10,0) and the
+  // point (13,4), k is 1 and the distance 5, so a half width of 5 hits. A segment of no length
+  // is measured as a point.
+  double k = len2 > 0 ? std::max(0.0, std::min(1.0, ((x - c.X0) * dx + (y - c.Y0) * dy) / len2)) : 0;
+  double ex = c.X0 + k * dx - x, ey = c.Y0 + k * dy - y;
+  return ex * ex + ey * ey <= r * r;
+}
+
+// Whether the point is within r of the curve. Halves it until a part is flat, and drops the parts
+// whose box is out of reach; a curve never leaves the box of its three points.
+bool NearCurve(const TCurve& c, double x, double y, double r) {
+  bool reach = x >= std::min({c.X0, c.Cx, c.X1}) - r && x <= std::max({c.X0, c.Cx, c.X1}) + r &&
+               y >= std::min({c.Y0, c.Cy, c.Y1}) - r && y <= std::max({c.Y0, c.Cy, c.Y1}) + r;
+  if (!reach) return false;
+  // The curve strays from its chord by at most a quarter of this vector's length, here a quarter
+  // of a twip. Each halving makes the vector four times shorter.
+  double dx = c.X0 - 2 * c.Cx + c.X1, dy = c.Y0 - 2 * c.Cy + c.Y1;
+  if (dx * dx + dy * dy <= 1) return NearSegment(c, x, y, r);
+  TCurve a, b;
+  SplitCurve(c, 0.5, a, b);
+  return NearCurve(a, x, y, r) || NearCurve(b, x, y, r);
+}
+
 }  // namespace
 
 bool HitShape(const TShape& shape, double x, double y, double hairline) {
-  // Crossings of a ray to the right, per fill; curves flattened in shape units.
+  // Crossings of a ray to the right, per fill; those of curves are solved for, not flattened.
   std::vector<int> winding(shape.Fills.size() + 1, 0);
   // The test on y is half open, so a corner shared by two edges is counted once. It also drops
   // horizontal edges, which keeps the division below from dividing by zero.
-  auto cross = [&](double x0, double y0, double x1, double y1, unsigned left, unsigned right) {
-    if ((y0 < y) == (y1 < y)) return;  // a point on the outline is outside it
-    double cx = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+  auto cross = [&](const TCurve& c, bool curve, unsigned left, unsigned right) {
+    if ((c.Y0 < y) == (c.Y1 < y)) return;  // a point on the outline is outside it
+    double cx = curve ? CrossingX(c, y)
+                      : c.X0 + (y - c.Y0) * (c.X1 - c.X0) / (c.Y1 - c.Y0);
     if (cx <= x) return;
-    int dir = y1 > y0 ? 1 : -1;
+    int dir = c.Y1 > c.Y0 ? 1 : -1;
     // An edge bounds two fills at once. Seen from its left side it runs the other way, hence the
     // opposite sign.
     if (right && right < winding.size()) winding[right] += dir;
@@ -478,19 +535,17 @@
   for (const TEdge& e : shape.Edges) {
     // With one fill on both sides the two counts would cancel, so such an edge can be skipped.
     if (e.Fill0 == e.Fill1) continue;
-    if (!e.Curve) {
-      cross(e.X0, e.Y0, e.X1, e.Y1, e.Fill0, e.Fill1);
+    const TCurve c = CurveOf(e);
+    // A curve turns back in y only if its control point is above or below both ends. It can then
+    // meet the ray twice, so it is cut at the turn and each part is counted by itself.
+    if (!e.Curve || (c.Cy - c.Y0) * (c.Y1 - c.Cy) >= 0) {
+      cross(c, e.Curve, e.Fill0, e.Fill1);
       continue;
     }
-    double px = e.X0, py = e.Y0;
-    for (int i = 1; i <= 16; ++i) {
-      double t = i / 16.0, u = 1 - t;
-      double qx = u * u * e.X0 + 2 * u * t * e.Cx + t * t * e.X1;
-      double qy = u * u * e.Y0 + 2 * u * t * e.Cy + t * t * e.Y1;
-      cross(px, py, qx, qy, e.Fill0, e.Fill1);
-      px = qx;
-      py = qy;
-    }
+    TCurve a, b;
+    SplitCurve(c, (c.Y0 - c.Cy) / (c.Y0 - 2 * c.Cy + c.Y1), a, b);
+    cross(a, true, e.Fill0, e.Fill1);
+    cross(b, true, e.Fill0, e.Fill1);
   }
   for (std::size_t f = 1; f < winding.size(); ++f) {
     // Two nested outlines in the same direction give a winding of 2: inside by the non-zero rule,
@@ -501,22 +556,8 @@
   for (const TEdge& e : shape.Edges) {
     if (e.Line == 0 || e.Line > shape.Lines.size()) continue;
     double hw = std::max(hairline, shape.Lines[e.Line - 1].Width / 2.0);
-    double px = e.X0, py = e.Y0;
-    int steps = e.Curve ? 8 : 1;
-    for (int i = 1; i <= steps; ++i) {
-      double t = double(i) / steps, u = 1 - t;
-      double qx = e.Curve ? u * u * e.X0 + 2 * u * t * e.Cx + t * t * e.X1 : e.X1;
-      double qy = e.Curve ? u * u * e.Y0 + 2 * u * t * e.Cy + t * t * e.Y1 : e.Y1;
-      double dx = qx - px, dy = qy - py, len2 = dx * dx + dy * dy;
-      // Projects the point on the segment and clamps to its ends. For (0,0) to (10,0) and the
-      // point (13,4), k is 1 and the distance 5, so a half width of 5 hits. A segment of no length
-      // is measured as a point.
-      double k = len2 > 0 ? std::max(0.0, std::min(1.0, ((x - px) * dx + (y - py) * dy) / len2)) : 0;
-      double ex = px + k * dx - x, ey = py + k * dy - y;
-      if (ex * ex + ey * ey <= hw * hw) return true;
-      px = qx;
-      py = qy;
-    }
+    const TCurve c = CurveOf(e);
+    if (e.Curve ? NearCurve(c, x, y, hw) : NearSegment(c, x, y, hw)) return true;
   }
   return false;
 }
